While a model holds replicated copies, saving and mirroring treat the copies as if they were the model. Writing such a model puts every copy into the file, so it reads back as a larger shape that can be multiplied again. Mirroring it, or moving its wrong-side triangles across, changes only the copies, so restoring afterwards brings back the old shape under a position and mappings that have already changed. A model holding copies should be written as its single original shape, and both mirroring operations should give the same result before and after replication, restoring included.

Replicate sets the original points and triangles aside in `replicated` and fills `points` and `triangles` with the copies. From then on the model has two shapes: the one it draws and the one RestoreReplicated puts back. Write, Mirror and FixMirroredTriangles look only at the first. I want these three operations to treat the set-aside lists as the model's real shape and the copies as something derived from them.

Write is the plainest case. It takes both counts and both record loops from `points` and `triangles`, and its own comment says that copies go into the file unless RestoreReplicated is called first. A model of 10 points holding 3 copies is therefore written with a point count of 30. The number of copies is not among the values written around those counts, so a reader most likely takes the 30 points as an ordinary model, and a later Replicate with 3 copies would make 90.

Under the new lines Write picks its two lists at the top: the set-aside ones when `replicated.copies` is not 0, and the current ones otherwise. The same model then writes a point count of 10, followed by the 10 original points. The check against UINT16_MAX uses the chosen lists too, because those are the counts that reach the file. For a model without copies the chosen lists are `points` and `triangles`, so its output stays as it is.

I considered calling RestoreReplicated inside Write, since the present comment points that way. Write is const, and a save that silently drops the copies from a model still being drawn would be worse than the current behaviour. Making Write refuse a model with copies would be simple, but the originals are right there, so a refusal would only push the work onto the caller. Choosing between two references costs nothing and leaves the model alone.

Mirror has the second problem. It negates `position.x`, turns `rotation[1]` and `rotation[2]` round and flips every mapping, and it also mirrors the current points and triangles. The lists in `replicated` stay as they were. If RestoreReplicated runs afterwards, an original point at x = 65536 comes back at 65536 instead of -65536, while the position and the mappings are already those of the mirrored model.

The remedy is to apply the same reflection to the set-aside lists. The copies need no separate treatment, because they are turned about the x axis, and such a turn neither changes x nor uses it for y and z. Reflecting the copies therefore gives the same points as copying the reflected originals. I move the two loops into MirrorShape and call it for each pair of lists. Without copies the second pair is empty, so that call does nothing.

FixMirroredTriangles needs more care. It toggles `kCornerMirroredSide` on each corner of a wrong-side triangle, and for an ordinary model that is the whole job. In a model with copies the side bit also decides which point the corner uses: Replicate gives a mirrored-side corner the point one copy further on. Toggling the bit alone on such a corner leaves it on the point that belongs to its former side.

Take 10 points, 4 copies and a wrong-side triangle with a plain corner on point 3. In copy 3 that corner has index 33. The present code turns it into 0x8021, which is the mirrored side of point 33. Had the triangle been fixed before replication, the corner would start as 0x8003, move to point 13 and, in copy 3, reach 43, which wraps round to 3. The right value is thus 0x8003. The two orders of calls give different shapes today.

OtherSideCorner closes that difference. When a corner gains the side bit it moves on by the points of one copy, and when it loses the bit it moves back by the same amount, always within the ring of all points. For the example, 33 + 10 = 43, and the remainder by 40 is 3, which gives 0x8003. In the other direction 0x800D in copy 0 becomes 13 + 30 = 43, again 3, so the result is 0x0003. I step back by adding the total less one copy, so the unsigned arithmetic never goes below zero.

Corners with `kCornerOnAxis` are the exception. Replicate leaves them on the first copy's point in every copy, so only their side bit may change. A model without copies passes 0 for the points per copy, and OtherSideCorner then returns just the toggled corner, as today. The originals take that path as well, since they are ordinary triangles with no ring around them.

I did think about a shorter route for FixMirroredTriangles: fix the originals and then build the copies afresh. That needs the angle that was given to Replicate, and `ReplicatedOriginal` keeps only the number of copies and the two lists. Storing the angle would mean changing a declaration that other files include, which is too much for this. Adjusting the corners in place needs only the two point counts, and both are at hand.

The mapping marks must still be set once for the whole model, because the originals and the copies share one mapping list. Each copy holds the same triangles with the same `part`, so walking the current triangles already reaches every mapping that the originals use. Flipping again for the set-aside list would undo the first flip. I therefore move the triangles of both lists first and keep a single marking loop behind them, with IsOnWrongSide as the shared test. The flags are not changed by the move, so the marking loop still finds the same triangles.

For callers the difference is confined to models that hold copies. The fuzz target runs FixMirroredTriangles before it calls Replicate and RestoreReplicated, so that order keeps its result. The data generation tools save models through SaveFile, and as far as I know they do not replicate them first, though that is still to be checked. The comments on Write and RestoreReplicated have to change, and the step in Replicate that moves a mirrored-side corner deserves a remark, because another function now depends on it.

Tests should compare the two orders of calls. Replicate followed by FixMirroredTriangles should give the same points and corners as the reverse, for a shape with an axis point, a plain corner and a mirrored-side corner, and RestoreReplicated should then give the fixed originals. The same comparison belongs to Mirror. For Write, the bytes of a model holding copies should equal those written before replication, and the model should still hold its copies afterwards.

@@ -512,6 +512,48 @@
     return true;
 }
 
+// Reflects bare lists in x, so that the same steps serve a model's current lists and the originals
+// that Replicate has set aside.
+void MirrorShape(std::vector<ModelPoint>& points, std::vector<ModelTriangle>& triangles) {
+    for (ModelPoint& point : points) point.position.x = Negated(point.position.x);
+    // A reflection turns clockwise corners anticlockwise; exchanging two of them makes the
+    // triangle face outwards again.
+    for (ModelTriangle& triangle : triangles) std::swap(triangle.corners[1], triangle.corners[2]);
+}
+
+// A triangle that is drawn on both sides anyway has no wrong side and is left alone.
+bool IsOnWrongSide(const ModelTriangle& triangle) {
+    return (triangle.flags & kTriangleWrongSide) && !(triangle.flags & kTriangleMirrored);
+}
+
+// The corner for the other side of the same point. `pointsPerCopy` is 0 for lists without copies;
+// only the side bit changes there, so a corner on point 5 becomes 0x8005.
+uint16_t OtherSideCorner(uint16_t corner, size_t pointsPerCopy, size_t totalPoints) {
+    const uint16_t toggled = static_cast<uint16_t>(corner ^ kCornerMirroredSide);
+    // Points on the axis are shared by every copy, so their corners never move to another copy.
+    if (pointsPerCopy == 0 || (corner & kCornerOnAxis)) return toggled;
+    // Replicate puts a mirrored-side corner on the point one copy further on. A corner that gains
+    // the bit takes that step here, and one that loses it goes back, which is the same as going
+    // forward by all the other copies. With 4 copies of 10 points, corner 33 gives 43 and wraps to
+    // 3, so it becomes 0x8003; 0x800D goes from 13 back to 3.
+    const size_t step = (toggled & kCornerMirroredSide) ? pointsPerCopy : totalPoints - pointsPerCopy;
+    const size_t index = ((corner & kCornerPointMask) + step) % totalPoints;
+    return static_cast<uint16_t>((toggled & ~kCornerPointMask) | index);
+}
+
+// Moves the wrong-side triangles of one list across. The wrong-side flag stays set, so the caller
+// can still tell which triangles were moved.
+void MoveWrongSideTriangles(std::vector<ModelTriangle>& triangles, size_t pointsPerCopy, size_t totalPoints) {
+    for (ModelTriangle& triangle : triangles) {
+        if (!IsOnWrongSide(triangle)) continue;
+        for (uint16_t& corner : triangle.corners) {
+            corner = OtherSideCorner(corner, pointsPerCopy, totalPoints);
+        }
+        // The winding is reversed to suit the mirrored position.
+        std::swap(triangle.corners[1], triangle.corners[2]);
+    }
+}
+
 // Some textures must not be turned into their mirror image: those whose mapping name starts with
 // "U_", plain-colour textures and the specially drawn ones. The rest are mirrored along with the
 // shape.
@@ -576,13 +618,17 @@
     return true;
 }
 
-// Must put out the fields in exactly the order ReadRecordFields takes them. It writes the lists as
-// they stand, so a model holding replicated copies is written with those copies unless
-// RestoreReplicated is called first.
+// Must put out the fields in exactly the order ReadRecordFields takes them. A model holding
+// replicated copies is written as its original shape, and it still holds the copies afterwards.
 void ObjectModel::Write(DataFile& stream, bool writePartNames) const {
+    // The file has no place for the number of copies. Written out, they would read back as an
+    // ordinary model, and the next Replicate would make copies of copies.
+    const bool holdsCopies = replicated.copies != 0;
+    const std::vector<ModelPoint>& filePoints = holdsCopies ? replicated.points : points;
+    const std::vector<ModelTriangle>& fileTriangles = holdsCopies ? replicated.triangles : triangles;
     // A count the file cannot hold would leave a file that reads as something else.
-    if (points.size() > UINT16_MAX || triangles.size() > UINT16_MAX || subModels.size() > UINT16_MAX ||
-        lodCount < 1 || lodCount > kMaxModelLods) {
+    if (filePoints.size() > UINT16_MAX || fileTriangles.size() > UINT16_MAX ||
+        subModels.size() > UINT16_MAX || lodCount < 1 || lodCount > kMaxModelLods) {
         stream.failed = true;
         return;
     }
@@ -593,20 +639,20 @@
     WriteDataU16(stream, lodCount);
     WriteDataU16(stream, groupCount);
     for (int32_t i = 0; i < lodCount; ++i) WriteDataU32(stream, static_cast<uint32_t>(lodDistances[i]));
-    WriteDataU16(stream, static_cast<uint32_t>(points.size()));
-    WriteDataU16(stream, static_cast<uint32_t>(triangles.size()));
+    WriteDataU16(stream, static_cast<uint32_t>(filePoints.size()));
+    WriteDataU16(stream, static_cast<uint32_t>(fileTriangles.size()));
     WriteDataU16(stream, static_cast<uint32_t>(subModels.size()));
     WriteDataU16(stream, 0);
     for (uint16_t angle : rotation) WriteDataU16(stream, angle);
     WriteFixedVec(position, stream);
     parts.Write(stream);
-    for (const ModelPoint& point : points) {
+    for (const ModelPoint& point : filePoints) {
         WriteDataU8(stream, point.flags);
         WriteDataU8(stream, point.partIndex);
         WriteDataU16(stream, 0);
         WriteFixedVec(point.position, stream);
     }
-    for (const ModelTriangle& triangle : triangles) {
+    for (const ModelTriangle& triangle : fileTriangles) {
         WriteDataU8(stream, triangle.flags);
         WriteDataU8(stream, triangle.variant);
         WriteDataU8(stream, triangle.part);
@@ -746,10 +792,12 @@
     rotation[1] = static_cast<uint16_t>(-rotation[1]);
     rotation[2] = static_cast<uint16_t>(-rotation[2]);
     position.x = Negated(position.x);
-    for (ModelPoint& point : points) point.position.x = Negated(point.position.x);
-    // A reflection turns clockwise corners anticlockwise; exchanging two of them makes the
-    // triangle face outwards again.
-    for (ModelTriangle& triangle : triangles) std::swap(triangle.corners[1], triangle.corners[2]);
+    MirrorShape(points, triangles);
+    // The originals set aside by Replicate follow, so RestoreReplicated gives back a shape that
+    // fits the mirrored position and mappings. Copies are turned about the x axis, which leaves x
+    // alone, so the mirrored copies are still copies of the mirrored originals. Without copies
+    // these lists are empty.
+    MirrorShape(replicated.points, replicated.triangles);
     for (ModelMapping& mapping : mappings) FlipMapping(*this, mapping);
     // Sub-models follow whatever their symmetry says; it is FixMirroredTriangles that looks at
     // that value.
@@ -759,13 +807,15 @@
 // Meant to run once per model: the wrong-side flag stays set and sub-models are mirrored on every
 // call, so a second call would turn the corners back.
 void ObjectModel::FixMirroredTriangles() {
-    for (ModelTriangle& triangle : triangles) {
-        // A triangle that is drawn on both sides anyway has no wrong side and is left alone.
-        if (!(triangle.flags & kTriangleWrongSide) || (triangle.flags & kTriangleMirrored)) continue;
-        // Toggles only the side bit, so a corner on point 5 becomes 0x8005. The winding is then
-        // reversed to suit the mirrored position.
-        for (uint16_t& corner : triangle.corners) corner ^= kCornerMirroredSide;
-        std::swap(triangle.corners[1], triangle.corners[2]);
+    // Without copies the set-aside lists are empty, so the first call only changes side bits and
+    // the second does nothing.
+    MoveWrongSideTriangles(triangles, replicated.points.size(), points.size());
+    // The originals are ordinary triangles with no ring of copies around them.
+    MoveWrongSideTriangles(replicated.triangles, 0, 0);
+    // Copies name the same parts as their originals and share the mappings with them, so marking
+    // from the current triangles covers both.
+    for (const ModelTriangle& triangle : triangles) {
+        if (!IsOnWrongSide(triangle)) continue;
         // The group is not known yet, so the mapping of this entry is marked in every group.
         // Marking first and flipping afterwards makes a mapping shared by many triangles flip just
         // once.
@@ -834,6 +884,7 @@
             } else if (corner & kCornerMirroredSide) {
                 // Adding the point count moves the corner to the same point one copy further on,
                 // with its flag bits kept. With 10 points, 0x8003 becomes 0x800D, point 13.
+                // OtherSideCorner relies on this step when a corner changes sides later.
                 corner = static_cast<uint16_t>((corner & ~kCornerPointMask) |
                                                ((corner & kCornerPointMask) + pointCount));
             }
@@ -873,8 +924,9 @@
     return true;
 }
 
-// Does nothing on a model without copies. Changes made to the copied points or triangles in the
-// meantime are lost.
+// Does nothing on a model without copies. Mirror and FixMirroredTriangles change the originals
+// along with the copies, so their effect is kept; changes made directly to the copied points or
+// triangles in the meantime are lost.
 void ObjectModel::RestoreReplicated() {
     if (replicated.copies == 0) return;
     points = std::move(replicated.points);
